Host code pushes the same component to Lua again and again, and hands over short-lived objects one after another. Userdata reuse is meant to keep those paths cheap. The lifetime tests check a component's identity over just a couple of pushes, with no collection in between. Cover long runs of both, so that work on the push path cannot quietly lose identity, freshness or release.

The speed of pushing an engine object depends on finding the userdata that already stands for it, instead of building another one. TheSameObjectIsTheSameUserdata checks this with rawequal and with a table lookup, so it pushes the component through Host.First() only twice and never collects in between. A lookup that works at first and then loses its entry still passes. That is the kind of mistake an optimisation of the push path can introduce, and it costs an allocation per push as well as breaking identity.

This is a test file, so the useful performance work here is to pin down what the fast path must keep doing. I do not want to measure time, because a time limit depends on the machine. Comparing collectgarbage('count') is also fragile, since LuaJIT can allocate memory for its own traces while the loop runs. Counting the pushes that come back as a different userdata is deterministic and checks the reuse itself.

The first new test pushes the component 1000 times and runs a full collection after every 250th push. The global first keeps the userdata alive, so a collection has no reason to drop it and misses must stay 0. Suppose the first collection lost the entry and the next push created a replacement. The two pushes in the present test would still match, whereas the loop would count pushes 251 to 1000 as different and leave misses at 750.

The second risk concerns objects passed with LuaValue::HandOver, whose userdata can skip the identity cache until a script gives the object to C++. The count check on Buffer::alive proves that buffers are released, but it does not prove that a later buffer arrives as a new object. Once a buffer is freed, the allocator may well place the next one at the same address, so a stale entry for that address could return the old userdata. The new test therefore hands over 50 buffers in turn, calls Host.Itself on each so that C++ has seen it, and writes one byte before letting it go. A correct push gives Length 0 and the same userdata from Host.Itself, so fresh is true. If the old buffer's content came back, Length would be 1 and fresh would be false. Address reuse is likely but not guaranteed, and the expectations hold either way.

Each round ends by clearing h, collecting twice and comparing Buffer::alive with its value at the start. Checking inside the loop shows which object leaked, which one total at the end would not. The second collection picks up anything that the finalizers of the first one let go. I use ASSERT_TRUE for freshness, because later rounds say little once identity is broken. Fifty rounds mean a hundred full collections, which should stay cheap on a state this small. No binding or fixture has to change, since both tests use Host functions that are already registered.

@@ -59,6 +59,20 @@
     EXPECT_FALSE(Eval("first == second").AsBool());
 }
 
+// The busy path: one component pushed over and over. Each push must find the userdata that already
+// exists, also after a collection, since the global keeps it alive. A miss would cost an allocation
+// and break identity.
+TEST_F(ObjectLifetimeTest, RepeatedPushesFindTheExistingUserdata) {
+    Exec(R"(
+        misses = 0
+        for i = 1, 1000 do
+            if not rawequal(first, Host.First()) then misses = misses + 1 end
+            if i % 250 == 0 then collectgarbage() end
+        end
+    )");
+    EXPECT_EQ(Eval("misses").AsNumber(), 0);
+}
+
 // AsComponent returns a plain Component pointer, yet Interval is declared on PanelManager, so the
 // class must come from the object and not from the return type. Greet is found two bases further
 // up.
@@ -166,6 +180,20 @@
     }
 }
 
+// Short-lived objects handed over in turn. The allocator may give a buffer the address of one
+// already collected, so each must arrive empty and as its own userdata, never as a leftover of the
+// one before. Host.Itself shows each buffer to C++, which ends its stay outside the identity cache.
+TEST_F(ObjectLifetimeTest, ObjectsHandedOverInTurnArriveFreshAndAreReleased) {
+    const int before = Buffer::alive;
+    for (int i = 0; i < 50; ++i) {
+        state.SetGlobal("h", LuaValue::HandOver(std::make_shared<Buffer>()));
+        Exec("fresh = h:Length() == 0 and rawequal(Host.Itself(h), h) h:WriteByte(1)");
+        ASSERT_TRUE(Eval("fresh").AsBool()) << "object " << i;
+        Exec("h = nil collectgarbage() collectgarbage()");
+        EXPECT_EQ(Buffer::alive, before) << "object " << i;
+    }
+}
+
 // The global g still refers to the buffer and no collection is requested, so it is closing the
 // state that must finalize the userdata and drop the last share.
 TEST_F(ObjectLifetimeTest, ClosingTheStateReleasesOwnedObjects) {
